The effect pass tests leave parts of a draw unchecked. Nothing verifies that the device learns which effect has an active pass, although a drawing backend relies on that, and an effect destroyed inside a pass could leave a stale pointer there. `DrawEffectPasses` has no coverage here either: not its pass order, nor its clean-up after a failed draw. The out-of-order test also ignores the counts of ended passes and finished draws. Please cover these behaviours, with and without a device where that matters, and keep the existing checks.

The state test already follows a pass closely through render states. It begins `Blended`, reads `AlphaBlendEnable`, `SrcBlend`, `DestBlend` and `ZEnable`, ends the pass and reads the states again. What it does not read is the other thing a pass gives its device. `BeginPass` and `CommitChanges` hand the effect to the device through `SetEffectPass`, `EndPass` hands it null, and `NullDevice` exposes the result as `GetActiveEffect()`.

That omission matters because the two effects of a pass can break independently. Suppose `EndPass` restores the render states but forgets to give the device null. With the present lines, `AlphaBlendEnable` reads 0 after the pass and the check passes, while the device still believes the effect has an active pass. With a check on `GetActiveEffect()` at the same point, the value would be the effect's address instead of null, and the test would fail.

The worst form of this is at the end of the state test, where `effect.reset()` destroys the effect inside a pass. Today only `AlphaBlendEnable` is read afterwards. If the destructor restored states without telling the device, the device would keep a pointer to a destroyed object, and the next draw of a backend could follow it. Asking for null there is one line and covers the most dangerous case.

I check the device at each transition of the existing test. After `Begin` and before `BeginPass`, the active effect must be null, because beginning a technique does not start a pass. After `BeginPass(0)` it must equal `effect.get()`, and after `EndPass` it must be null again. The `Plain` pass gets the same check, because a pass that declares no states must still be announced, and an implementation that skipped empty passes would look correct from render states alone.

Inside `Blended` I also add one successful `CommitChanges`, one refused `BeginPass(1)` and one refused `End`. Both refusals are `D3DERR_INVALIDCALL`, since only one pass may be active and a pass must end before the effect does. Afterwards the device must still name the effect, and `DestBlend` must still be `One`. If the refused `BeginPass(1)` restored states before it noticed the active pass, `DestBlend` would read `InvSrcAlpha`, and this check would catch it.

The second gap is `DrawEffectPasses`. The header promises that it begins the current technique, calls the draw inside each pass in turn, stops at the first failure and returns it after ending what was begun. This is the same sequence that these tests make by hand, so this is the natural home for its coverage. Without a device I can verify its bookkeeping directly through `GetActivePass()`, `IsBegun()` and the activity counters.

For the successful case the draw callback stores `effect.GetActivePass()`. With the `Lit` technique the expected list is 0, 1. That list says more than a count of two draws would: it shows the order, and a draw made outside a pass would appear as -1. After switching to `Flat`, the same callback must give a list with only 0, so the helper follows the chosen technique. The successful `SetTechnique` between the two draws also confirms that the first draw ended, since choosing a technique is refused while the effect is begun.

For the failing case the callback returns `os::E_FAIL` at once. `Lit` has two passes, so failing in the first one is what shows whether the helper stops: it must call the draw once, not twice. The expected counters are one begin, one pass begun, one pass ended and one end. I also expect `E_FAIL` back exactly, because replacing the draw's result with the result of the clean-up would hide the reason from the caller. A second draw that succeeds then shows that the effect is usable again.

I make no claim about the commit count in these helper tests. The header describes beginning, drawing and ending, but does not say whether the helper calls `CommitChanges`, and `BeginPass` already announces the pass. A check on `commits` would pin an implementation detail that nobody has promised, so I leave it out.

With a device, the helper needs one more test, because clean-up after a failure has a visible consequence there. I set `DestBlend` to `InvSrcAlpha` before drawing, so that it differs from the `One` that `Blended` sets. The callback checks that the device names this effect and stores the blend it sees. A successful draw must therefore record `One` for `Blended` and `InvSrcAlpha` for `Plain`, which also shows that the state was put back between the two passes.

Then the same callback returns `E_FAIL`, so the helper stops inside `Blended`, the pass that changed the state. It must record only `One`, and afterwards `DestBlend` must read `InvSrcAlpha` and the active effect must be null. If the helper returned early without `EndPass`, `DestBlend` would stay `One` and later drawing would blend wrongly. Failing in `Plain` would not reveal that, because `Plain` leaves `DestBlend` untouched.

The out-of-order test needs only a small addition. Its comment says that only successful calls are counted, but the checks below it stop at `begins`, `passesBegun` and `commits`. `EndPass` and `End` are refused there too, so `passesEnded` and `ends` belong to the same claim, and each must be 1. If a refused `End` were counted, `ends` would be above 1 and nothing in the present checks would notice.

I considered turning the state test into a fixture shared with the new device test. It would save a few lines of device setup, but it would touch nearly every line of a test whose checks are already right, and the order in which device and effect are destroyed is easier to follow as local variables. A second test with its own small device is clearer. I also considered reading the null device's draw log, but that would require a scene and vertex data, while `GetActiveEffect()` inside the callback answers the question directly.

The new lists need `<vector>`, and the opening comment has to change, since it speaks of a single last test that follows render states. It should name `DrawEffectPasses` and say that the device tests also follow the active effect. No expectation in the existing tests changes, so these additions only narrow what an incorrect implementation could get away with.

@@ -1,13 +1,15 @@
 /*
  * Checks the order of calls by which an effect is drawn: Begin, then for each pass BeginPass,
  * CommitChanges and EndPass, then End. The first tests use an effect without a device and read its
- * counters and flags, including after calls made out of order. The last test gives the effect a
- * null device and follows the render states, which a pass sets when it begins and puts back when
- * it ends.
+ * counters and flags, including after calls made out of order and after draws made through
+ * DrawEffectPasses, which makes these calls around a caller's draw. The last tests give the effect
+ * a null device and follow what a pass does to it: the device is told which effect is active, and
+ * its render states are set when the pass begins and put back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/effect/effect.h"
 #include "platform/gfx/null/null_device.h"
@@ -82,6 +84,8 @@
     EXPECT_EQ(activity.begins, 1u);
     EXPECT_EQ(activity.passesBegun, 1u);
     EXPECT_EQ(activity.commits, 0u);
+    EXPECT_EQ(activity.passesEnded, 1u) << "EndPass was called twice";
+    EXPECT_EQ(activity.ends, 1u) << "End was called three times";
 }
 
 TEST_F(EffectPasses, ChosenTechniqueGivesItsPasses) {
@@ -94,6 +98,44 @@
     // Index 1 is valid in Lit, the default technique, but Flat has only pass 0. The refusal shows
     // that the range follows the chosen technique.
     EXPECT_EQ(effect.BeginPass(1), os::D3DERR_INVALIDCALL);
+}
+
+// Each draw records the active pass, so the list shows the order of the passes, and a draw made
+// outside a pass would show as -1.
+TEST_F(EffectPasses, DrawEffectPassesDrawsInsideEachPassInTurn) {
+    gfx::Effect& effect = *m_effect;
+    std::vector<int32_t> drawnPasses;
+    const auto draw = [&] {
+        drawnPasses.push_back(effect.GetActivePass());
+        return os::S_OK;
+    };
+    ASSERT_EQ(gfx::DrawEffectPasses(effect, draw), os::S_OK);
+    EXPECT_EQ(drawnPasses, (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(effect.IsBegun());
+    EXPECT_EQ(effect.GetActivePass(), -1);
+    drawnPasses.clear();
+    ASSERT_EQ(effect.SetTechnique("Flat"), os::S_OK);
+    ASSERT_EQ(gfx::DrawEffectPasses(effect, draw), os::S_OK);
+    EXPECT_EQ(drawnPasses, (std::vector<int32_t>{0})) << "the passes of the chosen technique";
+}
+
+// The draw fails in the first of two passes, so going on after the failure would show as a second
+// draw.
+TEST_F(EffectPasses, DrawEffectPassesStopsAtAFailedDrawAndEndsWhatWasBegun) {
+    gfx::Effect& effect = *m_effect;
+    uint32_t draws = 0;
+    const auto failingDraw = [&] {
+        ++draws;
+        return os::E_FAIL;
+    };
+    EXPECT_EQ(gfx::DrawEffectPasses(effect, failingDraw), os::E_FAIL) << "the draw's own result";
+    EXPECT_EQ(draws, 1u);
+    const gfx::Effect::Activity& activity = effect.GetActivity();
+    EXPECT_EQ(activity.begins, 1u);
+    EXPECT_EQ(activity.passesBegun, 1u);
+    EXPECT_EQ(activity.passesEnded, 1u);
+    EXPECT_EQ(activity.ends, 1u);
+    EXPECT_EQ(gfx::DrawEffectPasses(effect, [] { return os::S_OK; }), os::S_OK) << "the effect can be drawn again";
 }
 
 TEST(EffectWithoutTechniques, CannotBegin) {
@@ -137,23 +179,69 @@
     };
     // The pass count is optional: Begin accepts null when the caller does not need it.
     ASSERT_EQ(effect->Begin(nullptr, 0), os::S_OK);
+    EXPECT_EQ(device.GetActiveEffect(), nullptr) << "Begin alone starts no pass";
     ASSERT_EQ(effect->BeginPass(0), os::S_OK);
+    EXPECT_EQ(device.GetActiveEffect(), effect.get());
     EXPECT_EQ(value(gfx::RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(value(gfx::RenderState::SrcBlend), static_cast<uint32_t>(gfx::Blend::One));
     EXPECT_EQ(value(gfx::RenderState::DestBlend), static_cast<uint32_t>(gfx::Blend::One));
     EXPECT_EQ(value(gfx::RenderState::ZEnable), 1u) << "the last of two settings";
+    // Neither a commit nor a refused call ends the pass on the device.
+    ASSERT_EQ(effect->CommitChanges(), os::S_OK);
+    EXPECT_EQ(effect->BeginPass(1), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->End(), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.GetActiveEffect(), effect.get());
+    EXPECT_EQ(value(gfx::RenderState::DestBlend), static_cast<uint32_t>(gfx::Blend::One));
     ASSERT_EQ(effect->EndPass(), os::S_OK);
+    EXPECT_EQ(device.GetActiveEffect(), nullptr);
     EXPECT_EQ(value(gfx::RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(value(gfx::RenderState::SrcBlend), static_cast<uint32_t>(gfx::Blend::One)) << "the default";
     EXPECT_EQ(value(gfx::RenderState::DestBlend), static_cast<uint32_t>(gfx::Blend::InvSrcAlpha));
     EXPECT_EQ(value(gfx::RenderState::ZEnable), 0u) << "as it was before the pass, not after its first setting";
     ASSERT_EQ(effect->BeginPass(1), os::S_OK);
     EXPECT_EQ(value(gfx::RenderState::DestBlend), static_cast<uint32_t>(gfx::Blend::InvSrcAlpha)) << "untouched";
+    EXPECT_EQ(device.GetActiveEffect(), effect.get()) << "a pass without states is active all the same";
     ASSERT_EQ(effect->EndPass(), os::S_OK);
 
     ASSERT_EQ(effect->BeginPass(0), os::S_OK);
     effect.reset();
     EXPECT_EQ(value(gfx::RenderState::AlphaBlendEnable), 0u) << "an effect that goes inside a pass ends it";
+    EXPECT_EQ(device.GetActiveEffect(), nullptr) << "the device must not keep an effect that is gone";
+}
+
+// Blended sets DestBlend and Plain does not, so the blend that each draw finds on the device tells
+// which pass it ran in and whether the pass before it put the state back.
+TEST(EffectPassStates, DrawEffectPassesLeavesTheDeviceAsItWasEvenAfterAFailedDraw) {
+    gfx::PresentParameters parameters;
+    parameters.backBufferWidth = 8;
+    parameters.backBufferHeight = 8;
+    gfx::NullDevice device(gfx::Caps{}, parameters);
+    ASSERT_EQ(device.SetRenderState(gfx::RenderState::DestBlend, static_cast<uint32_t>(gfx::Blend::InvSrcAlpha)), os::S_OK);
+    std::unique_ptr<gfx::Effect> effect;
+    ASSERT_EQ(gfx::CreateEffectFromText(&device, kStatePasses, "states.fx", effect, nullptr), os::S_OK);
+    const auto destBlend = [&] {
+        uint32_t v = 0;
+        device.GetRenderState(gfx::RenderState::DestBlend, &v);
+        return static_cast<gfx::Blend>(v);
+    };
+    std::vector<gfx::Blend> drawnBlends;
+    os::Result drawResult = os::S_OK;
+    const auto draw = [&] {
+        EXPECT_EQ(device.GetActiveEffect(), effect.get());
+        drawnBlends.push_back(destBlend());
+        return drawResult;
+    };
+    ASSERT_EQ(gfx::DrawEffectPasses(*effect, draw), os::S_OK);
+    EXPECT_EQ(drawnBlends, (std::vector<gfx::Blend>{gfx::Blend::One, gfx::Blend::InvSrcAlpha}));
+    EXPECT_EQ(device.GetActiveEffect(), nullptr);
+
+    // Now the draw fails inside Blended, while the device holds the state which that pass set.
+    drawnBlends.clear();
+    drawResult = os::E_FAIL;
+    EXPECT_EQ(gfx::DrawEffectPasses(*effect, draw), os::E_FAIL);
+    EXPECT_EQ(drawnBlends, (std::vector<gfx::Blend>{gfx::Blend::One}));
+    EXPECT_EQ(destBlend(), gfx::Blend::InvSrcAlpha);
+    EXPECT_EQ(device.GetActiveEffect(), nullptr);
 }
 
 }  // namespace
